The RequestError and ErrorResponse tests leave room for silent mistakes. The text returned by message(), which handler log events also use, is never checked on its own. The table of kinds is described as running in id order from 0 to 13, but only its length is enforced, so one kind could appear twice while another is missing. JSON escaping rests on a single sample message. Please pin the message text of every kind, enforce the order of the table, and cover empty, plain, edge-position and repeated-character messages for ErrorResponse, without loosening any existing check.

The table test walks over its cases and compares error_id, status and the full result of into_response with the values in each row. That covers what a client receives, but the function message() is not called directly. Its header describes it as the kind's fixed text, also used in handler log events, so it has a second audience besides the response body. If into_response and message() ever took their texts from different places, the body checks would still pass while the log text drifted away.

The second weakness is in how the table proves that it is complete. The static_assert compares std::size(cases) with kRequestErrorCount, which is 14, and the opening comment says that the cases run in id order from 0 to 13. A count is not an order, though. Suppose somebody copies the row with id 5 and forgets to change it, so that id 5 stands twice and id 6 is absent. There are still 14 rows, error_id(c.error) still equals c.id in each of them, and the test passes without looking at the kind with id 6.

I close that gap with a position counter that starts at 0 and is compared with c.id in each iteration. In the copied-row example, the second row with id 5 sits at position 6, so the comparison is 5 against 6 and fails. Together with the existing check that error_id(c.error) equals c.id, and with the static_assert on the length, this means that each position from 0 to 13 holds exactly the kind with that number. Collecting the ids in a set would also find duplicates, but it would not enforce the order that the comment promises, and it needs more code.

For the message text, the obvious alternative is an extra column in the table. That would repeat in every row a string that already stands inside the expected body, and the two copies could then disagree with each other. I prefer to derive the check from the body that is already there. A small helper, plain_body, joins the id and a text into the JSON object by hand, and the result must equal c.body. Because c.body is a literal, any change in the text returned by message() makes the comparison fail.

The helper deliberately does no escaping, and its comment says so. This keeps it independent of to_json, so a fault in the serializer cannot hide a fault in message(). Next to it I also build an ErrorResponse from c.id and the same text and compare its to_json result with c.body. If only that second check fails, the serializer is the suspect. If both fail, the text is the likely cause. The message has to be converted to std::string there, since message() returns a std::string_view and the member of ErrorResponse is a std::string.

The escaping test has one sample today: id 3 with a quoted word followed by a line feed in the middle of the text. Its expected JSON has each quote written as a backslash and a quote, and the line feed as a backslash and the letter n. That sample stays as the first row of a small table, with the same expected string, so nothing that is checked now is lost. The further rows cover an empty message, a plain message, quotes at both ends, line feeds at both ends, and two quotes followed directly by two line feeds.

Two of these rows show what they add. An ErrorResponse with id 0 and an empty message must give {"error_id":0,"message":""}, so the message key has to remain even when there is no text. For id 7 and a message of two quotes and two line feeds, the four characters become eight in the output, because each one is escaped separately. The present test says nothing about either input, so a serializer that dropped an empty message or mishandled adjacent special characters would get past it.

I limit the special characters to quotes and line feeds, since those are the two whose escaped form the existing sample already establishes. The ids in the new rows stay between 0 and 13, so they do not raise the separate question of values outside the documented range. Each row is traced by its expected JSON, in the same way as the kinds table traces by c.body, so a failure names the row that caused it.

Two smaller things follow from this. The opening comment has to mention the message text, the wider escaping cases and the fact that the order is now checked, otherwise it would describe less than the tests do. The test also names std::string_view, std::uint64_t and std::size directly, so I include the standard headers for them instead of relying on what error.hpp happens to bring in. No production code changes, and the new expectations follow from the declared contract of message(), ErrorResponse and into_response.

@@ -1,15 +1,25 @@
 /*
- * Pins, for every RequestError kind, its numeric id, its HTTP status and the exact JSON body
- * into_response builds, and checks that ErrorResponse escapes quotes and line feeds in its
- * message. The cases run in id order from 0 to 13, matching the range the ErrorResponse schema
- * allows.
+ * Pins, for every RequestError kind, its numeric id, its HTTP status, its message text and the
+ * exact JSON body into_response builds, and checks that ErrorResponse escapes quotes and line
+ * feeds at the ends of its message, inside it and in runs. The kinds are listed in id order from
+ * 0 to 13, matching the range the ErrorResponse schema allows, and that order is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "src/server/web_api/error.hpp"
 
 namespace zodazive_zu::web_api {
 namespace {
+
+// The error body put together by hand, for a text that needs no escaping.
+std::string plain_body(std::uint64_t id, std::string_view text) {
+  return R"({"error_id":)" + std::to_string(id) + R"(,"message":")" + std::string(text) + R"("})";
+}
 
 TEST(RequestError, EveryKindHasItsIdStatusAndBody) {
   struct Case {
@@ -46,8 +56,11 @@
   };
   // Compilation fails if the number of kinds changes without a matching case being added here.
   static_assert(std::size(cases) == kRequestErrorCount);
+  std::uint64_t position = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    // The count alone would accept a kind listed twice in place of a missing one.
+    EXPECT_EQ(c.id, position++);
     EXPECT_EQ(error_id(c.error), c.id);
     EXPECT_EQ(status(c.error), c.status);
     HttpResponse r = into_response(c.error);
@@ -56,6 +69,10 @@
     EXPECT_EQ(r.body, c.body);
     // The error response sets its content type through the field, not through extra headers.
     EXPECT_TRUE(r.headers.empty());
+    // Handler log events use message() without the body, so its text is checked by itself, and
+    // ErrorResponse must build the same body from the id and that text.
+    EXPECT_EQ(plain_body(c.id, message(c.error)), c.body);
+    EXPECT_EQ((ErrorResponse{c.id, std::string(message(c.error))}.to_json()), c.body);
   }
 }
 
@@ -66,10 +83,27 @@
 }
 
 TEST(ErrorResponse, EscapesItsMessage) {
-  // The id is passed through as given, and to_json escapes the quotes and the line feed rather
+  struct Case {
+    ErrorResponse response;
+    std::string json;
+  };
+  // The id is passed through as given, and to_json escapes the quotes and the line feeds rather
   // than writing them raw.
-  ErrorResponse r{3, "a \"quoted\"\nline"};
-  EXPECT_EQ(r.to_json(), R"({"error_id":3,"message":"a \"quoted\"\nline"})");
+  const Case cases[] = {
+      {{3, "a \"quoted\"\nline"}, R"({"error_id":3,"message":"a \"quoted\"\nline"})"},
+      // Nothing to escape: the key stays for an empty message, and plain text is copied.
+      {{0, ""}, R"({"error_id":0,"message":""})"},
+      {{5, "plain text"}, R"({"error_id":5,"message":"plain text"})"},
+      // Special characters at both ends of the message.
+      {{13, "\"both ends\""}, R"({"error_id":13,"message":"\"both ends\""})"},
+      {{10, "\nboth ends\n"}, R"({"error_id":10,"message":"\nboth ends\n"})"},
+      // In a run, each character is escaped separately.
+      {{7, "\"\"\n\n"}, R"({"error_id":7,"message":"\"\"\n\n"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.response.to_json(), c.json);
+  }
 }
 
 }  // namespace
